The SM2 tests check signatures under the default identity alone. The identity hash and the message digest accept any signer identity below 8192 bytes, yet a mistake that leaves the default's result intact, such as losing the high byte of the identity's bit length, passes unnoticed.

Please cover other identities as well. The message digest should be SM3 over Z followed by the message, and different identities should give different Z. A signature made under another identity should be refused by our verifier, and openssl should accept it under that identity and refuse it under the default.

The file's opening comment says that openssl's SM2 in both directions proves Z and the digest SM3(Z || M). The comment above the openssl fixture narrows that claim, because everything there happens under the default identity. So the proof holds for one value of the identity, while Sm2IdentityHash and Sm2MessageDigest both take the identity as a parameter.

The cause lies in the calls that the tests go through. The fixture's Verify calls Sm2VerifyData, which has no identity parameter and assumes the default one. Sm2SignData is the same on the signing side. A test written with these two functions cannot express another identity, however many texts it signs.

The default identity is also a weak probe of one field. ENTL is the identity's length in bits, in two big-endian bytes. The default has 16 bytes, hence 128 bits, and ENTL is 0x0080. Its high byte is zero, so an implementation that always wrote zero there would still agree with openssl on every default signature.

A 40-byte identity exposes that mistake. It has 320 bits, so ENTL is 0x0140 and both bytes are nonzero. If the high byte were lost, the field would read 0x0040, Z would be a different hash, and openssl would refuse our signature. Today such a fault goes unseen, whereas with this identity the openssl comparison returns 256 where 0 is expected.

The second identity I want is 1234567812345679. It has the default's length and differs from it in the last digit. ENTL is therefore the same, and a difference in Z can only come from the identity's own bytes. The two identities together cover the length field and the content, and a short shared array, kOtherUserIds, keeps the in-process tests and the openssl test on the same values.

To sign under a chosen identity I put a helper, SignAs, in the Sm2KeyTest fixture. It computes the digest with Sm2MessageDigest, signs it with SignDigest and kSm2Scheme, and encodes the result with EncodeDerSignature. These functions are declared for use already, so the device needs no new entry point just to be tested. When either step fails, the helper records a failure and returns an empty signature, so an unset digest is never signed.

I considered verifying in process under other identities too. VerifyDigest would allow it, but it wants a parsed libgcrypt key, so the test would have to build and release S-expressions itself. That is more machinery than the question needs. Openssl is an independent implementation, and its acceptance of our signature says more about Z than our own verifier agreeing with our own signer.

A mismatch alone proves little, because a broken helper would produce mismatches as well. The in-process test therefore starts with a control: SignAs under kSm2DefaultUserId has to give a signature that Verify accepts with kOk. After that, the two other identities have to give kSignatureMismatch for the same key and the same text, and the identity is the one thing that differs.

The digest deserves a check of its own that does not involve a signature. For each identity I compute Z with Sm2IdentityHash, append the message to it, hash the whole with Sm3, and compare that with what Sm2MessageDigest returns. For the message invoice the hashed input is 32 + 7 = 39 bytes. This pins the order of Z and the message, and it shows that the identity reaches Z through the digest function.

The same test collects the Z values in a std::set and expects each insertion to be new, so two identities that collapsed into one Z would fail. Besides the default and the two others it uses an identity of 8191 bytes, the longest that is accepted, whose 65528 bits make ENTL 0xFFF8. On failure it prints the identity's size and not its text, because 8191 characters of output would help nobody.

For openssl I write a separate test, so the existing one for the default identity stays as it is. For each identity, our signature must verify with a distid option naming that identity, which gives 0. The same signature must fail under the default distid. The expected value there is 256, the wait status for exit code 1, because a check for mere nonzero would also accept a command that could not run.

In the other direction openssl signs with our private key under the other identity. I first let openssl verify its own signature under that identity, which shows that the signature is good. Then our Verify has to return kSignatureMismatch, since it assumes the default. Without the first step, a spoiled signature file could pass for a correct refusal.

The identities end up on a shell command line, so they contain only letters and digits and need no quoting. I leave the 8191-byte identity out of the openssl test, because openssl may draw its own limit near that length, and that would have to be checked first. An identity of 40 bytes is enough to fill both bytes of ENTL.

Two comments have to follow. The opening one should say that the openssl comparison runs under other identities too, and the one above the openssl fixture can no longer say that all of it is under the default. The certificate itself remains under the default identity, so that comment should tell the certificate and the signatures apart. The includes gain set for the collected hashes and string_view for the helper's parameter.

@@ -1,6 +1,7 @@
 // SM3 and SM2 with SM3 in the software device: the published SM3 vectors, signatures and the
 // codes of every way they can fail to match, the SM2 certificate as libksba and openssl read
-// it, and openssl's SM2 in both directions (which proves Z and the digest SM3(Z || M)).
+// it, and openssl's SM2 in both directions (which proves Z and the digest SM3(Z || M)), under
+// the default identity and under others.
 #include "softdevice/certificate.h"
 #include "softdevice/der_writer.h"
 #include "softdevice/ec_key.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnotte::softdevice::testing {
@@ -41,6 +44,12 @@
                     ")(1:q65:" + std::string(point.begin(), point.end()) + ")))";
     return {s.begin(), s.end()};
 }
+
+// Identities other than the default. The first has the default's length and differs in its last
+// digit. The second is 40 bytes, 320 bits, so ENTL is 0x0140 with both bytes in use; the default's
+// 128 bits leave the high byte zero. Letters and digits only, as they go on a command line.
+constexpr const char* kOtherUserIds[] = {"1234567812345679",
+                                         "0123456789abcdefghijklmnopqrstuvwxyzABCD"};
 
 TEST(Sm3, PublishedVectors) {
     struct Row {
@@ -81,6 +90,19 @@
         EXPECT_EQ(Sm2SignData(privateKey_, publicKey_, Bytes(text), text.size(), &der), kOk);
         return der;
     }
+    // Signs under any identity, which Sm2SignData does not offer: first the digest, then its
+    // signature, given as DER like that of Sign.
+    std::vector<uint8_t> SignAs(std::string_view userId, const std::string& text) {
+        uint8_t digest[kSm3DigestSize];
+        CRawSignature raw;
+        if (!Sm2MessageDigest(publicKey_, userId, Bytes(text), text.size(), digest) ||
+            SignDigest(kSm2Scheme, privateKey_, publicKey_, digest, &raw) != kOk) {
+            ADD_FAILURE() << "no signature under " << userId;
+            return {};
+        }
+        return EncodeDerSignature(raw);
+    }
+    // Always under the default identity.
     int32_t Verify(const std::vector<uint8_t>& sig, const std::string& text) {
         return Sm2VerifyData(keySexp_, sig.data(), sig.size(), Bytes(text), text.size());
     }
@@ -123,6 +145,40 @@
     // than a mismatch.
     EXPECT_EQ(Verify({sig.begin(), sig.end() - 1}, text), kSignatureMalformed);
     EXPECT_EQ(Verify({}, text), kSignatureMalformed);
+}
+
+TEST_F(Sm2KeyTest, DigestIsSm3OfZAndTheMessage) {
+    const std::string message = "invoice";
+    // The last is the longest identity that ENTL can describe.
+    const std::string userIds[] = {std::string(kSm2DefaultUserId), kOtherUserIds[0],
+                                   kOtherUserIds[1], std::string(8191, 'x')};
+    std::set<std::string> seen;
+    for (const std::string& userId : userIds) {
+        uint8_t z[kSm3DigestSize];
+        ASSERT_TRUE(Sm2IdentityHash(publicKey_, userId, z)) << userId.size();
+        // The same key each time, so only the identity can make Z differ.
+        EXPECT_TRUE(seen.insert(Hex(z, sizeof z)).second) << userId.size();
+
+        std::string joined(z, z + sizeof z);
+        joined += message;
+        uint8_t expected[kSm3DigestSize];
+        Sm3(Bytes(joined), joined.size(), expected);
+        uint8_t digest[kSm3DigestSize];
+        ASSERT_TRUE(
+            Sm2MessageDigest(publicKey_, userId, Bytes(message), message.size(), digest))
+            << userId.size();
+        EXPECT_EQ(Hex(digest, sizeof digest), Hex(expected, sizeof expected)) << userId.size();
+    }
+}
+
+TEST_F(Sm2KeyTest, SignatureUnderAnotherIdentityDoesNotMatch) {
+    const std::string text = "same text, other signer";
+    // The control: what SignAs makes is accepted under the default identity, so the mismatches
+    // below come from the identity alone.
+    EXPECT_EQ(Verify(SignAs(kSm2DefaultUserId, text), text), kOk);
+    for (const char* userId : kOtherUserIds) {
+        EXPECT_EQ(Verify(SignAs(userId, text), text), kSignatureMismatch) << userId;
+    }
 }
 
 TEST_F(Sm2KeyTest, P256AndSm2NeverVerifyEachOther) {
@@ -283,7 +339,7 @@
 
 #ifndef _WIN32
 // openssl 3 as the independent SM2: the certificate, our signature, and its signature made with
-// our key, all under the default identity.
+// our key. The certificate is under the default identity, the signatures under others as well.
 class Sm2OpensslTest : public Sm2CertificateTest {
   protected:
     void SetUp() override {
@@ -409,6 +465,38 @@
     EXPECT_EQ(Sm2VerifyData(keySexp, theirs.data(), theirs.size(), Bytes(text), text.size() - 1),
               kSignatureMismatch);
 }
+
+TEST_F(Sm2OpensslTest, OtherIdentitiesVerifyUnderThemselvesOnly) {
+    const std::string text = "\xB7\xA2\xC6\xB1 sign text";
+    WriteFileBytes(File("msg"), {text.begin(), text.end()});
+    WriteFileBytes(File("cert.der"), cert_);
+    WriteFileBytes(File("key.der"), Pkcs8());
+    ASSERT_EQ(Run("openssl x509 -inform DER -in " + File("cert.der") + " -pubkey -noout -out " +
+                  File("pub.pem")),
+              0)
+        << Output();
+    const std::string verify = "openssl dgst -sm3 -verify " + File("pub.pem") + " -signature ";
+    for (const char* userId : kOtherUserIds) {
+        const std::string distid = std::string(" -sigopt distid:") + userId + " ";
+        WriteFileBytes(File("ours.sig"), SignAs(userId, text));
+        EXPECT_EQ(Run(verify + File("ours.sig") + distid + File("msg")), 0)
+            << userId << ": " << Output();
+        // Exit code 1, a signature that does not match, comes back as 256.
+        EXPECT_EQ(Run(verify + File("ours.sig") + " -sigopt distid:1234567812345678 " +
+                      File("msg")),
+                  256)
+            << userId << ": " << Output();
+
+        ASSERT_EQ(Run("openssl dgst -sm3 -keyform DER -sign " + File("key.der") + distid +
+                      "-out " + File("theirs.sig") + " " + File("msg")),
+                  0)
+            << userId << ": " << Output();
+        // Good under its own identity, so our refusal is about the identity and nothing else.
+        EXPECT_EQ(Run(verify + File("theirs.sig") + distid + File("msg")), 0)
+            << userId << ": " << Output();
+        EXPECT_EQ(Verify(ReadFileBytes(File("theirs.sig")), text), kSignatureMismatch) << userId;
+    }
+}
 #endif
 
 } // namespace
